The control API fuzzer does not know the stored-configuration routes. An authorized list, select or remove request that gets a job makes it abort, although the router is right. Answers decided on the header alone also end the input without the redirect and 405 checks. Make the fuzzer accept jobs for those three routes under the same token, method and body rules as the others. Hold header-only answers to the decision checks, and check that the service and event routes refuse a missing token or a wrong method properly. Otherwise its crashes mislead and its redirect promise goes untested.

The decision checks have two separate faults, and they pull in opposite directions. One makes the fuzzer abort on correct behaviour, and the other lets wrong behaviour through. Both come from what the checks assume about the router, so I treat them as one piece of work.

The false abort is in the job branch of `checkDecision`. If the path is not `/v1/wireguard/status`, the branch insists that it is the import, connect or disconnect path, and then that the method is POST. The router that `newControlApi` builds has nine routes, and three of them belong to the configuration library: GET `/v1/wireguard/configs`, POST `/v1/wireguard/configs/select` and POST `/v1/wireguard/configs/remove`. Those need the service, so they hand back jobs, and the branch has no place for them.

Take `GET /v1/wireguard/configs` with a `Host` header and `Authorization: Bearer tok`. The header-only decision is "proceed", and the full decision is a job. Today `authorized` holds and the path is not the status path, so the comparison with the three POST paths fails and `check` aborts. A fuzzer that finds this input reports a crash in a healthy program. With the new lines the path is found in the table, its method is GET, it is not the event stream and it has no body decoder, so the job is accepted.

The missed checks are in the request loop. When `early.proceed` is false, the loop checks that the decision is an answer and returns. `checkDecision` is called only on the full decision, which comes after "proceed". Yet 301, 401, 404 and 405 are exactly the answers a route can give from the path, the token and the method. The code that inspects `Location` and the check that a 405 is authorized therefore sit where these answers do not arrive.

`GET //v1/wireguard/status` shows this. The router should answer 301 with `Location: /v1/wireguard/status` on the header alone. Today the loop sees an answer and ends the input, and a `Location` that pointed to another redirect would go unnoticed. With the new lines that answer goes through `checkDecision`, so the location must be clean, and the request it leads to is routed and checked as well.

For the routes I prefer a small table to another branch in the existing chain. Adding three more paths to the comparison would stop the abort, but each route's method and body rule would stay spread over nested conditions. In `kRoutes` each entry holds its path, its method, the decoder its body must satisfy, if any, and whether it yields the event stream. The stream and job cases then share one set of checks, and a future route needs one more line there.

The decoder is a plain function pointer, null when the body does not matter. Import uses `decodeImportRequest` as before, while select and remove use `decodeNameRequest`, which is declared in the header already included for the import decoder. I assume that the library routes decode the body before they hand out the job, as the import route is required to do here. That probably holds, because a job stands for a call to the service, but it is the first thing to confirm if a select or remove input aborts.

The table also allows a check in the other direction, on answers. A request for one of these paths without the token must get 401 with an empty body, and one with the token and another method must get 405. If both are right, an immediate answer makes sense only where the route reads a body, and it must then be an error other than the four the header decides. I do not demand that every decodable body leads to a job, since a route may reasonably refuse a name that decodes but is unusable, such as an empty one.

I apply these answer rules only when the target starts with `/`. For an absolute target the fuzzer's `pathOf` is a simple search for `://`, and the router may reject an odd scheme that this search accepts. Demanding 401 or 405 there could create a new false abort, which is the fault I am trying to remove. Jobs and event streams are still compared through `pathOf` for both forms, as they are now.

The health route stays out of the table. It has no job, and the existing check already covers it by its answer: a 200 with the body `{"ok":true}` and a line feed needs the token. A comment beside the table states this, so that nobody takes the omission for an oversight.

A redirect now leads to a nested `checkDecision` on the request with the new target. The preceding check already requires that this second decision is not a 301, so the nesting stops after one level. The nested call relies on exactly one of answer, job and stream being set, which is true of a full decision but not of "proceed". The loop resets `headerOnly` to false before it looks at `early`, so the request copied for the redirect is routed in full. I say so in a comment at the call, because moving that reset would break it.

Such a redirected request has an empty body when it comes from the header-only step. For `POST //v1/wireguard/connect` with the token this does not matter, because connect has no decoder and should give a job. For the import path an empty body should not decode, so the expected result is an error answer, which the rule for body-reading routes allows. Neither case needs special treatment.

One more relation deserves a check after the full decision. Once the header-only pass has said "proceed", the same request with its body must not turn into a 301, 401, 404 or 405, because the inputs to those answers have not changed. A mismatch would mean that the server reads a body it should have refused. This check sits in the loop and not in `checkDecision`, since there the same statuses are legitimate for early answers. It also covers the health route and absolute targets, which the table rules leave alone.

The seed inputs worth keeping are the three library routes with the right token and method, select and remove with an undecodable body, a known path without a token, a known path with the wrong method, and a doubled slash before a known path. They should all run without an abort, and the library jobs and the redirect are the cases that matter most. The comment at the top must also change, because it describes the body rule for imports alone and does not mention the comparison between the two routing passes.

@@ -10,13 +10,19 @@
 // input's path ends there.
 //
 // Checked for every input besides crashes: a header-only decision is either
-// "proceed" or an answer; exactly one of answer, job and
-// event stream (the stream only for an authorized GET of its path);
-// every redirect leads to a clean path that routes without another redirect;
-// only a request whose trimmed "Authorization" value is "Bearer tok" gets
-// past the token check (a job, the health answer or 405); a job comes only
-// for the method its route accepts, and for an import only with a body the
-// decoder takes.
+// "proceed" or an answer, and after "proceed" the full decision is none of
+// the refusals the header alone decides (301, 401, 404, 405); exactly one of
+// answer, job and event stream (the stream only for an authorized GET of its
+// path); every redirect leads to a clean path that routes without another
+// redirect, to a decision that keeps these rules too; only a request whose
+// trimmed "Authorization" value is "Bearer tok" gets past the token check (a
+// job, the health answer or 405); a job comes only for the method its route
+// accepts, and where the route reads a body only with one its decoder takes;
+// a route of kRoutes asked for by its plain path answers 401 with an empty
+// body without the token and 405 to any other method.
+//
+// kRoutes repeats the routes of newControlApi; a new route that hands back a
+// job needs its line there.
 //
 // The session's reading steps (limits, read errors, keep-alive) are repeated
 // here because they live inside the server's connection class; keep them in
@@ -103,6 +109,54 @@
 
 constexpr std::string_view kToken = "tok";
 
+bool takesImport(std::string_view body) { return decodeImportRequest(body).has_value(); }
+bool takesName(std::string_view body) { return decodeNameRequest(body).has_value(); }
+
+// A route whose accepted requests reach the service or the event stream.
+struct KnownRoute {
+  std::string_view path;
+  std::string_view method;
+  bool (*takesBody)(std::string_view) = nullptr;  // null: any body will do
+  bool eventStream = false;
+};
+
+// Every such route. The health route is not among them: it answers at once.
+constexpr KnownRoute kRoutes[] = {
+    {"/v1/wireguard/status", "GET"},
+    {"/v1/wireguard/events", "GET", nullptr, true},
+    {"/v1/wireguard/connect", "POST"},
+    {"/v1/wireguard/disconnect", "POST"},
+    {"/v1/wireguard/config/import", "POST", takesImport},
+    {"/v1/wireguard/configs", "GET"},
+    {"/v1/wireguard/configs/select", "POST", takesName},
+    {"/v1/wireguard/configs/remove", "POST", takesName},
+};
+
+const KnownRoute* findRoute(std::string_view path) {
+  for (const KnownRoute& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// The answers that path, token and method decide, without the body.
+bool isHeaderRefusal(unsigned status) {
+  return status == 301 || status == 401 || status == 404 || status == 405;
+}
+
+// The immediate answer r to a request for exactly route's path.
+void checkRouteAnswer(const KnownRoute& route, const Request& req, bool authorized,
+                      const Response& r) {
+  if (!authorized) {
+    check(r.status == 401 && r.body.empty());
+  } else if (req.method != route.method) {
+    check(r.status == 405);
+  } else {
+    // Accepted so far: only its body can still be refused.
+    check(route.takesBody != nullptr && r.status >= 400 && !isHeaderRefusal(r.status));
+  }
+}
+
 // The request path as the router sees it: origin form "/p?q" or absolute
 // form "http://host/p?q".
 std::string_view pathOf(std::string_view target) {
@@ -121,24 +175,18 @@
   check(int{d.immediate.has_value()} + int{static_cast<bool>(d.job)} + int{d.eventStream} == 1);
   const bool authorized =
       req.authorization && vantelmoor::common::trimUnicodeSpace(*req.authorization) == "Bearer tok";
-  if (d.eventStream) {
-    check(authorized && req.method == "GET" && pathOf(req.target) == "/v1/wireguard/events");
+  const KnownRoute* route = findRoute(pathOf(req.target));
+  if (d.eventStream || d.job) {
+    check(authorized && route != nullptr && req.method == route->method);
+    check(d.eventStream == route->eventStream);
+    if (route->takesBody != nullptr) check(route->takesBody(req.body));
     return;
   }
-  if (d.job) {
-    check(authorized);
-    const std::string_view path = pathOf(req.target);
-    if (path == "/v1/wireguard/status") {
-      check(req.method == "GET");
-    } else {
-      check(path == "/v1/wireguard/config/import" || path == "/v1/wireguard/connect" ||
-            path == "/v1/wireguard/disconnect");
-      check(req.method == "POST");
-      if (path == "/v1/wireguard/config/import") check(decodeImportRequest(req.body).has_value());
-    }
-    return;
-  }
   const Response& r = *d.immediate;
+  // Origin form only: the router may refuse an absolute form pathOf takes.
+  if (route != nullptr && req.target.starts_with('/')) {
+    checkRouteAnswer(*route, req, authorized, r);
+  }
   if (r.status == 405 || (r.status == 200 && r.body == "{\"ok\":true}\n")) check(authorized);
   if (r.status == 301) {
     const std::string* location = r.header("Location");
@@ -149,6 +197,7 @@
     again.target = *location;
     const Decision next = handler.route(again);
     check(!next.immediate || next.immediate->status != 301);
+    checkDecision(handler, again, next);  // one level deep: next is no redirect
   }
 }
 
@@ -192,12 +241,16 @@
     request.headerOnly = false;
     if (!early.proceed) {
       check(early.immediate.has_value() && !early.job && !early.eventStream);
+      // headerOnly is off again, so a redirect is followed by a full routing.
+      checkDecision(*handler, request, early);
       return 0;
     }
     request.body = std::move(req.body());
 
     const Request kept = request;
     const Decision d = handler->route(std::move(request));
+    // The header passed: the body cannot bring back a refusal it decides.
+    check(!d.immediate || !isHeaderRefusal(d.immediate->status));
     checkDecision(*handler, kept, d);
     if (!keepAlive || (d.immediate && d.immediate->close)) return 0;
   }
